A Retry-After date in the usual "Wed, 21 Oct 2015 07:28:00 GMT" layout is unreadable when it ends in "UTC" or a numeric offset such as "+0200". Accept those zones there too, so the harvest waits as long as the service asked.

HttpDateEpochMs recognises IMF-fixdate through kFixdate, and that pattern insists on a literal "GMT" at the end. HTTP demands exactly that, but a server that formats its dates with a mail-date routine writes "+0000", "+0200" or "UTC" instead. Such a value names a precise moment, yet the function returns nullopt for it. The harvest engine then falls back on DefaultPauseMs, which knows only the number of refusals and nothing of what the service asked for.

Take "Wed, 21 Oct 2015 09:28:00 +0200", read when the clock stands at 07:26:00 UTC that day. Today the pattern does not match, so there is no date and a first refusal leads to the 180-second default. With the zone understood, the date is 07:28:00 UTC, and the wait should come out at 120000 ms. "Wed, 21 Oct 2015 02:28:00 -0500" names the same moment and has to give the same result.

I let kFixdate accept "GMT", "UTC" or a signed offset, with the offset's sign, hours and minutes in groups 7 to 9. Handing the text to Qt's own RFC 2822 parser is the alternative, but its leniency is its own, while the patterns here state precisely what is accepted. The offset can be computed once, just before the return: a group that took no part yields an empty string, which toInt turns into 0, so "GMT", "UTC" and the two obsolete forms are shifted by nothing. The offset is subtracted, because a zone ahead of UTC shows a later clock time for the same moment.

Date and time go through QDate and QTime for their range check, but the zone has no such check, so the pattern itself limits it to 23 hours and 59 minutes. "+0260" or "+2400" therefore stays unreadable, and the comment about the patterns checking only the shape must now speak of date and time alone. Tests should pin down both signs, an offset with minutes such as "+0530", "UTC", an out-of-range offset, and a date whose UTC day differs from the written one.

@@ -51,11 +51,14 @@
     return int(kMonths.indexOf(name)) + 1;
 }
 
-// The three date forms HTTP allows: IMF-fixdate, and the obsolete RFC 850 and asctime forms.
+// The three date forms HTTP allows: IMF-fixdate, and the obsolete RFC 850 and asctime forms. HTTP
+// wants "GMT" at the end of the first, but some servers write the zone as mail dates do, so "UTC"
+// and an offset such as "+0200" are read there too.
 std::optional<qint64> HttpDateEpochMs(const QString& text)
 {
     static const QRegularExpression kFixdate(
-        QStringLiteral("^[A-Za-z]{3}, (\\d{2}) ([A-Za-z]{3}) (\\d{4}) (\\d{2}):(\\d{2}):(\\d{2}) GMT$"));
+        QStringLiteral("^[A-Za-z]{3}, (\\d{2}) ([A-Za-z]{3}) (\\d{4}) (\\d{2}):(\\d{2}):(\\d{2}) "
+                       "(?:GMT|UTC|([+-])([01]\\d|2[0-3])([0-5]\\d))$"));
     static const QRegularExpression kRfc850(
         QStringLiteral("^[A-Za-z]{6,9}, (\\d{2})-([A-Za-z]{3})-(\\d{2}) (\\d{2}):(\\d{2}):(\\d{2}) GMT$"));
     static const QRegularExpression kAsctime(
@@ -85,11 +88,17 @@
     }
     const QDate date(year, month, day);
     const QTime time(m.captured(timeAt).toInt(), m.captured(timeAt + 1).toInt(), m.captured(timeAt + 2).toInt());
-    // The patterns check only the shape, so 31 Feb or an hour of 25 gets this far and is turned
-    // down here.
+    // The patterns check only the shape of date and time, so 31 Feb or an hour of 25 gets this far
+    // and is turned down here.
     if (!date.isValid() || !time.isValid())
         return std::nullopt;
-    return QDateTime(date, time, Qt::UTC).toMSecsSinceEpoch();
+    // Only a numeric zone fills groups 7 to 9. Otherwise they are empty, which toInt reads as 0.
+    const int zoneMinutes = m.captured(8).toInt() * 60 + m.captured(9).toInt();
+    const qint64 zoneMs = qint64(zoneMinutes) * 60 * 1000;
+    const bool behindUtc = m.captured(7) == QLatin1String("-");
+    // A zone ahead of UTC shows a later time for the same moment: 09:28 +0200 is 07:28 UTC.
+    const qint64 writtenMs = QDateTime(date, time, Qt::UTC).toMSecsSinceEpoch();
+    return behindUtc ? writtenMs + zoneMs : writtenMs - zoneMs;
 }
 }   // namespace
 
